The example round-trip test is meant to show that a resumed run prints the same channels as the uninterrupted one. It still passes when the resumed run leaves out a later channel file that the uninterrupted run wrote. In the first channel file it also reads past the end of an uninterrupted row that is too short. Both cases should fail clearly, because they mean output was lost.

The comparison loop in `ResumedRunEqualsTheUninterruptedOne` always takes file 1, and goes on to a later number only while `resumed_NN.out` exists. The run under test therefore decides how much of itself is checked. Suppose the uninterrupted run writes `full_01.out` and `full_02.out`, and the resumed run writes only `resumed_01.out`. The loop compares file 1, finds no `resumed_02.out` and ends, so nothing in it notices that the second file is gone. That is exactly the kind of loss a round-trip test should catch, and an example with more channels than one file holds is where it can happen.

The row check has a smaller hole of the same sort. For file 1 the resumed row's size is compared with `ex.channels` only, and for later files with the uninterrupted row only. Take an example with 4 channels whose resumed row has 4 values while the uninterrupted row at that time has 3. The present assertion compares 4 with 4 and passes, and the value comparison then indexes `it->second[3]`, which is past the end of that vector. The result is undefined behaviour instead of a readable failure.

I want the uninterrupted run to set the extent of the comparison, since it is the reference. The shortest way is to put `full_` in place of `resumed_` in the loop condition, but that only turns the hole round: an extra file from the resumed run would then pass unseen, and a gap in the numbering would still end the loop early. Collecting the numbers each run wrote, from 1 to 99, and comparing the two lists covers a missing file, an extra one and a gap alike. The range is what `two_digits` can write. A failure also prints both lists, here 1 and 2 against 1, which says directly what is missing.

The list comparison should be an `EXPECT_EQ`, so that the files which do exist are still compared and a difference in file 1 is reported along with the missing file. When the loop reaches file 2 in the example above, `channels` reads a file that is not there and returns no rows, so the existing `ASSERT_FALSE(b.empty())` stops the test with the file number. Today file 1 is compared unconditionally, and I keep that guarantee by asserting that the uninterrupted run's list starts with 1.

For the rows, I compare the two sizes in every file before any value is indexed, and for file 1 I still require `ex.channels` as well, so no check is loosened. In the 4 against 3 example the test now stops at the size comparison and names the file and the time. The comment above the loop speaks only of the resumed run's files, so it has to change too. Correct runs should probably pass as before, because a resumed run is expected to write the same set of channel files.

@@ -228,6 +228,16 @@
 void PrintTo(const Example& e, std::ostream* os) { *os << e.name; }
 
 std::string two_digits(int k) { return std::string(1, static_cast<char>('0' + k / 10)) + static_cast<char>('0' + k % 10); }
+
+// The numbers of the channel files a run wrote under the name `out`
+// (<out>_01.out, <out>_02.out, ...), in order; a number left out between two
+// others does not hide those after it.
+std::vector<int> channel_files(const CaseFolder& folder, const std::string& out) {
+  std::vector<int> files;
+  for (int k = 1; k <= 99; ++k)
+    if (fs::exists(folder / (out + "_" + two_digits(k) + ".out"))) files.push_back(k);
+  return files;
+}
 
 // Each branch of the snapshot in turn grounded at both ends, then shorted on
 // one node: refused as the snapshot is read, with the branch reader's message.
@@ -370,10 +380,14 @@
   EXPECT_TRUE(!ex.sparse || (snap.find(" T / Use KLU?") != std::string::npos &&
                              snap.find(" F / Use KLU?") == std::string::npos));
 
-  // Every channel file of the resumed run against the uninterrupted run's,
-  // the title line whole (the panel's is 59 characters).
+  // The resumed run writes the channel files the uninterrupted run wrote, no
+  // fewer and no more; each of them against the uninterrupted run's, the title
+  // line whole (the panel's is 59 characters).
   const double start = std::stod(ex.snap_time);
-  for (int file = 1; file == 1 || fs::exists(folder / ("resumed_" + two_digits(file) + ".out")); ++file) {
+  const std::vector<int> written = channel_files(folder, "full");
+  ASSERT_TRUE(!written.empty() && written.front() == 1) << full.log;
+  EXPECT_EQ(channel_files(folder, "resumed"), written) << res.log;
+  for (const int file : written) {
     const auto a = folder.channels("full_" + two_digits(file) + ".out");
     const auto b = folder.channels("resumed_" + two_digits(file) + ".out");
     ASSERT_FALSE(b.empty()) << file;
@@ -382,7 +396,11 @@
       EXPECT_GT(std::stod(t), start);
       const auto it = a.find(t);
       ASSERT_NE(it, a.end()) << "time " << t << " is not in the uninterrupted run";
-      ASSERT_EQ(row.size(), file == 1 ? static_cast<std::size_t>(ex.channels) : it->second.size());
+      // Both rows of one length before their values are compared one by one.
+      ASSERT_EQ(row.size(), it->second.size()) << "file " << file << " time " << t;
+      if (file == 1) {
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(ex.channels)) << "time " << t;
+      }
       for (std::size_t c = 0; c < row.size(); ++c)
         EXPECT_EQ(row[c], it->second[c]) << "file " << file << " time " << t << " channel " << c + 1;
       ++compared;
